Once a seek stops short, the authoring clock takes that position as the music's end and keeps it even when the music later plays past it. From there on the picture no longer follows the music. Following should recover as soon as the music's position shows that it goes on.

SeekMusic reads the stream's position after a seek, and if that position lies before demoTimeMs, it stores it in musicEndMs. FollowMusic then returns early for each frame whose demoTimeMs is at or past that value. For a real end this is right, because the picture has to run on alone there. The weakness is that the short position is taken as proof for good. It can also be short because the stream has not carried out the seek yet, or the soundtrack may have been exchanged for a longer one. A later seek that lands past the stored value does not clear it either, since SeekMusic only writes musicEndMs when it stops short.

The evidence against a wrong end is already at hand, because both functions read the position. A stream cannot be past its own end, so a position greater than musicEndMs disproves it. I put the read and this check into one helper, MeasureMusic, which both functions call. The alternative is a tolerance in SeekMusic for slightly short landings, but that would only cover small errors and would need an arbitrary number. Clearing musicEndMs at every seek would also help, but then a known real end would have to be found again after each jump back.

Take a seek to 8000 after which the stream still reports 0. Today musicEndMs becomes 0, and as demoTimeMs is never below 0, FollowMusic returns on each call, even when the position moves on to 16. With the helper, the position 16 is greater than 0, so the end is forgotten and FollowMusic goes on to compute leadMs. At demo time 8016 the music is then more than 8000 ms behind, which probably leads to a new seek.

The comparison has to be strict: a stream resting at a real end of 60000 keeps reporting 60000, and the end must stay. An unknown position of -1 clears nothing. In SeekMusic the check runs before the short-landing test, so a seek to 70000 that stops at 65000 replaces 60000 with 65000. This relies on the position standing still at the real end, which should be checked against the mixer. A test should pin down the recovery after a short seek and that a stream stopped at its end is still left alone.

@@ -9,19 +9,29 @@
 constexpr double kCorrectionMs = 500;   // a steady offset is worked off with this time constant
 constexpr double kMaxSlewShare = 0.05;  // the picture runs at most 5 % fast or slow while catching up
 
+// The music's position, -1 when unknown. A position past the recorded end shows that the music goes on
+// there (the seek that found the end came too early, or the music was exchanged for a longer one), so
+// the end is forgotten until a seek stops short again. At its real end the position stands still and
+// the recorded end stays.
+int64_t MeasureMusic(AuthoringClock& authoring, const MusicControl& music) {
+  const int64_t positionMs = music.PositionMs ? music.PositionMs() : -1;
+  if (authoring.musicEndMs && positionMs > *authoring.musicEndMs) authoring.musicEndMs.reset();
+  return positionMs;
+}
+
 // Seeks the music to demoTimeMs; a seek that stops short found the music's end.
 void SeekMusic(AuthoringClock& authoring, const MusicControl& music, uint32_t demoTimeMs) {
   if (music.Seek) music.Seek(demoTimeMs);
   if (music.SetPaused) music.SetPaused(authoring.paused);
   authoring.filteredLeadMs.reset();
-  const int64_t positionMs = music.PositionMs ? music.PositionMs() : -1;
+  const int64_t positionMs = MeasureMusic(authoring, music);
   if (positionMs >= 0 && positionMs < demoTimeMs) authoring.musicEndMs = static_cast<uint32_t>(positionMs);
 }
 
 // Moves the picture's tick toward the music: positive when the music runs ahead.
 void FollowMusic(AuthoringClock& authoring, uint32_t demoTimeMs, uint32_t realTickMs, const MusicControl& music) {
   const double elapsedMs = static_cast<uint32_t>(realTickMs - authoring.lastMeasureTick);
-  const int64_t positionMs = music.PositionMs ? music.PositionMs() : -1;
+  const int64_t positionMs = MeasureMusic(authoring, music);
   if (positionMs < 0 || (authoring.musicEndMs && demoTimeMs >= *authoring.musicEndMs)) return;
   const double leadMs = static_cast<double>(positionMs) - demoTimeMs - kMusicLeadMs;
   const double share = std::min(1.0, elapsedMs / kFilterMs);
